The full-disk test takes it for granted that its filler file really uses up the small disk. If the filler cannot be opened, or its writing stops for some reason other than lack of room, the run should say so, with the system's reason, and not go on to judge the store on a disk that may still have space.

`FillDisk` ignores every result except the sign of `write`. If `open` fails, `fd` is -1, both loops end on their first call and `close` is given the same invalid descriptor. If the file opens but a write is refused for some reason other than lack of room, the loops end just as they do on a full disk. In both cases the function returns nothing and the caller goes on to `dm.UpdateScore(1, 2)`. The later checks then probably blame the store for a save that succeeds, although the real fault lies in the test's own setup.

The information is already available: `errno` tells why the last one-byte write was refused, and `ENOSPC` is the answer that the scenario needs. I have `FillDisk` return a text, empty on success. Throwing would also stop the scenario, but it would lose whatever `failures` has collected by then, such as "the first save failed". A bare error number would mix up an `ENOSPC` from `open`, where no byte has been written, with an `ENOSPC` from the final write. With a text, the two cases stay apart and the message is readable.

The value of `errno` has to be saved before `close`, which may overwrite it. Only the second loop's refusal matters: if the block loop ends early, the single-byte loop goes on until it is refused too. The caller passes the text through `check` and then returns, because what follows means little unless the disk is full. `std::strerror` needs `<cstring>`.

Take an `open` that fails with `EACCES`. At present the scenario continues on an unfilled disk; afterwards it ends with "the filler could not be opened: " and the system's text for `EACCES`. In the normal case the last one-byte write fails with `ENOSPC`, the returned text is empty and the scenario continues as it does now. The test itself pins this down, since it can pass only when the filler has met `ENOSPC`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +29,21 @@
 constexpr int kCannotMount = 77;
 
 // Fills the filesystem of `file`'s folder until it refuses another byte.
-void FillDisk(const fs::path& file) {
+// Returns what went wrong; empty when the refusal was for lack of room.
+std::string FillDisk(const fs::path& file) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return std::string("the filler could not be opened: ") + std::strerror(errno);
   const std::string block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
   }
   // The last few bytes of a page too.
   while (write(fd, "f", 1) > 0) {
   }
+  const int refusal = errno;  // before close() can change it
   close(fd);
+  if (refusal != ENOSPC)
+    return std::string("the filler stopped for another reason than a full disk: ") + std::strerror(refusal);
+  return "";
 }
 
 // Runs in the child: returns the failures, one a line.
@@ -57,7 +64,11 @@
   const std::string before = disk.GetString(kScoreKey);
   check(!store.failing(), "the first save failed");
 
-  FillDisk(mountPoint / "filler");
+  const std::string fillTrouble = FillDisk(mountPoint / "filler");
+  check(fillTrouble.empty(), fillTrouble);
+  // Without a full disk the rest would blame the store for the test's setup.
+  if (!fillTrouble.empty()) return failures;
+
   // A lesson's end with a bigger record than the disk has room for.
   dm.UpdateScore(1, 2);
   for (int& count : dm.profileData.allPlayed) count = 1'000'000'000;
